The row positions of the wizard's question pages are worked out twice, once for the farm-data page and once for the variable pages. The value that marks a variable page as full, 4750, is a third, separately typed result of the same arithmetic. If the spacing changes in one place only, the pages stop breaking after the eleventh row. The choice of the next frame also depends on two tests standing in the right order. Please give the row arithmetic one home and make the frame choice independent of statement order. Every position, frame, flag, count and return value must stay as it is.

The farm-data page and the variable pages use the same row geometry, but the code states it separately for each. NextFarmDataRowTop increments QuestionCount and returns FirstRowOffset plus RowHeight times the count. EconomicVariablePagesLayout increments the same counter and computes the same sum with its terms in the other order. Nothing ties the two expressions together except that they use the same two constants, RowHeight and FirstRowOffset.

The third statement of that geometry is the constant LastRowTop, typed as 4750. It is the top of row eleven, since 350 plus 400 times 11 is 4750, but only comments say so. The page break depends on it, because NextEconomicQuestionsFrame compares the last top with LastRowTop for exact equality. If somebody changed RowHeight to 420, row eleven would sit at 4970, no row would ever have a top of exactly 4750, and the variable pages would never move on from their first frame.

NextEconomicQuestionsFrame has a different weakness. It tests top == LastRowTop twice, once together with FrameEcQuestions3Used and once with its negation, and the second block sets the very flag that the first one reads. The comment has to warn that the fourth-frame test must come first, because in the other order one call would run both blocks. The function is correct today, but only because of statement order.

For the geometry I want one function that turns a row number into a top, and one that counts a new row and returns its top. The first, rowTop, holds the formula and is constexpr, so LastRowTop can become rowTop(RowsPerPage) with RowsPerPage equal to 11. The page capacity is then written as a number of rows, and the full-page top follows from it. The second, nextRowTop, covers the increment that both layouts perform before computing.

The variable layout could simply call NextFarmDataRowTop, which already does the right thing. I decide against that because the name would mislead: a reader of the variable pages would wonder what farm data has to do with them. NextFarmDataRowTop also has to stay, since the wizard window calls it to find the row for the crop question. So it keeps its name and signature and passes the work to nextRowTop, which lives in the unnamed namespace and needs no declaration in the header.

I also consider merging the two layout loops, since both skip records that are not needed and append placements. They differ in record order, frame, left margin, visibility and page breaking, so a shared loop would need a callback or several parameters. That would be harder to read than the few lines it saves, so I leave the loops separate and share only the row arithmetic.

For the frame choice, an early return when top differs from LastRowTop removes the repeated comparison. What remains is a single question, whether FrameEcQuestions3Used is already set, and an if with an else answers it. The flag is read once before either branch writes to it, so a call can take only one branch, and the moved variable is no longer needed. The warning about order gives way to a shorter comment, which keeps the remark that a third full page lands on the fourth frame again.

Take a variable page whose eleventh row has just been placed, with FrameEcQuestions3Used false. At present the first test fails, the second passes, currentFrame becomes FrameEcQuestions3, the flag is set and the function returns true. With the new branches, top equals LastRowTop, the else branch runs, and the frame, flag and return value are the same. The caller then resets QuestionCount to 0, so the twelfth needed record gets row 1 and a top of 750 both before and after.

Now take a top of 4750 with FrameEcQuestions3Used already true. The present code enters the first block, selects FrameEcQuestions4 and sets FrameEcQuestions4Used, and the second block is skipped because the third-frame flag is set. The new code goes straight to the first branch with the same effects. For a top of 4350, which is row ten, or the initial 0, both forms return false and change neither the frame nor the flags.

The exact comparison of Single values deserves some care, because LastRowTop is now computed instead of typed. The values 350, 400, 11, 4400 and 4750 are all whole numbers that a float represents exactly, so the compile-time result equals the literal, and the row tops match it at run time. Swapping the order of the sum in the variable layout cannot change its result for the same reason. Should someone later choose a fractional spacing, the constant and the row tops at least come from the same expression.

A few comments have to move with the code. The worked values 750, 1150 and 4750 belong next to rowTop, so the farm-data loop only needs to say that its page has no row limit. The variable loop keeps a note on why top outlives the iteration: the next needed record hands it to NextEconomicQuestionsFrame. The opening comment of the file should name nextRowTop as the common source of the tops, while still explaining why the page-used flags are reset.

Since behaviour must not change, the existing tests should hold without modification. They already expect NextEconomicQuestionsFrame to return false for 4350 and 0 and true for 4750, which guards the derived constant. A useful further test would call it with 4750 twice in a row from cleared flags, and expect FrameEcQuestions3 with only the third-frame flag set after the first call, then FrameEcQuestions4 after the second. Another would call NextFarmDataRowTop on a session with QuestionCount at 0 and expect 750, then 1150, with the count at 2.

@@ -1,9 +1,9 @@
 /*
  * Works out where the wizard's question widgets go. The farm-data page stacks every needed record
  * 0 to 41 on one frame, while the variable pages fill FrameEcQuestions2, then 3, then 4, eleven
- * rows at a time. Both layouts count rows in the session's QuestionCount, and the variable layout
- * reads and sets the page-used flags to choose the next frame, so it resets them before placing
- * anything.
+ * rows at a time. Both layouts count rows in the session's QuestionCount and take each row's top
+ * from nextRowTop. The variable layout also reads and sets the page-used flags to choose the next
+ * frame, so it resets them before placing anything.
  */
 #include "economics/core/EconomicPageLayout.h"
 
@@ -27,7 +27,25 @@
 
 constexpr Single RowHeight = 400;
 constexpr Single FirstRowOffset = 350;
-constexpr Single LastRowTop = 4750;
+constexpr Integer RowsPerPage = 11; // on the variable pages; the farm-data page has no limit
+
+// The top of a row, counted from 1: 750 for the first row, 1150 for the second and 4750 for the
+// eleventh.
+constexpr Single rowTop(Integer row)
+{
+    return FirstRowOffset + RowHeight * static_cast<Single>(row);
+}
+
+// The top of the row that fills a variable page.
+constexpr Single LastRowTop = rowTop(RowsPerPage);
+
+// Counts a new row into QuestionCount and returns its top. The count goes up first, so the first
+// row after a reset to 0 is row 1.
+Single nextRowTop(EconomicSession& session)
+{
+    ++session.QuestionCount;
+    return rowTop(session.QuestionCount);
+}
 
 } // namespace
 
@@ -50,8 +68,7 @@
     for (int record : FarmDataCreationOrder()) {
         if (!state.EconomicQuestions(record).Needed)
             continue;
-        // NextFarmDataRowTop increments QuestionCount before it computes, so the first needed
-        // record sits at 350 + 400 = 750 and the second at 1150, with no upper limit.
+        // All needed records stay on this one frame, so the rows have no upper limit.
         placements.push_back(
             {record, EconomicFrame::FrameEcQuestions1, 125, NextFarmDataRowTop(session), record != BarleyAreaRecord});
     }
@@ -60,8 +77,7 @@
 
 Single NextFarmDataRowTop(EconomicSession& session)
 {
-    ++session.QuestionCount;
-    return FirstRowOffset + RowHeight * static_cast<Single>(session.QuestionCount);
+    return nextRowTop(session);
 }
 
 bool BarleyAreaVisible(const AssessmentState& state)
@@ -71,21 +87,18 @@
 
 bool NextEconomicQuestionsFrame(EconomicSession& session, Single top, EconomicFrame& currentFrame)
 {
-    bool moved = false;
-    // The fourth-frame test must run first: in the other order, a first full page would set
-    // FrameEcQuestions3Used and then jump straight on to the fourth frame in the same call. A
+    if (top != LastRowTop)
+        return false;
+    // One call takes one branch, so a first full page moves to the third frame and no further. A
     // third full page lands on the fourth frame again.
-    if (top == LastRowTop && session.FrameEcQuestions3Used) {
-        moved = true;
+    if (session.FrameEcQuestions3Used) {
         currentFrame = EconomicFrame::FrameEcQuestions4;
         session.FrameEcQuestions4Used = true;
-    }
-    if (top == LastRowTop && !session.FrameEcQuestions3Used) {
-        moved = true;
+    } else {
         currentFrame = EconomicFrame::FrameEcQuestions3;
         session.FrameEcQuestions3Used = true;
     }
-    return moved;
+    return true;
 }
 
 std::vector<EconomicQuestionPlacement> EconomicVariablePagesLayout(const AssessmentState& state,
@@ -102,11 +115,9 @@
             continue;
         if (NextEconomicQuestionsFrame(session, top, frame))
             session.QuestionCount = 0;
-        ++session.QuestionCount;
-        // Row n of a page gets top 350 + 400 n: 750 for the first row, 4750 for the eleventh,
-        // which is the value that the next needed record's call to NextEconomicQuestionsFrame
-        // watches for.
-        top = static_cast<Single>(session.QuestionCount) * RowHeight + FirstRowOffset;
+        // Kept for the next needed record, whose call to NextEconomicQuestionsFrame checks whether
+        // this row filled the page.
+        top = nextRowTop(session);
         placements.push_back({record, frame, 130, top, true});
     }
     return placements;
